The comparison of simulated step responses with their closed forms ignores outputs that are NaN. A simulation that returns nothing but NaN at the right sample times is judged to be a perfect match, so the test stays green for exactly the kind of numerical breakdown it should catch.

A step response containing a NaN output, at any position, must fail this comparison. Finite and infinite outputs must be judged as they are today, with the same tolerances. The comparison should itself be covered by a test, so that this blind spot cannot return unnoticed.

The step-response loop keeps a running maximum in `worst`, updated with `std::max(worst, std::abs(...))`, and compares it with `c.tolerance` once at the end. The cause of the problem is how `std::max` treats NaN. It returns its second argument only when the first is less than the second, and a comparison with NaN is always false. A NaN deviation in second place is therefore dropped, and `worst` keeps its old value.

Suppose all the times are right but every output is NaN. `worst` starts at 0, each update leaves it at 0, and `EXPECT_LT(worst, c.tolerance)` passes for any positive tolerance. The other checks nearby do not help, because `ASSERT_EQ` looks at the number of samples and the `EXPECT_EQ` in the loop looks at `samples[k].first`, which is the time. A partly broken response is just as well hidden, since the finite samples alone decide the result. This matters because `integrate` takes a Rosenbrock step per sample interval, and a fault in such a numerical step can plausibly show up as NaN.

Swapping the arguments of `std::max` looks like the smallest repair, but it is not enough. With the deviation in first place a NaN does become the maximum, yet at the next sample the finite deviation comes first, the comparison with NaN is false again, and the finite value replaces it. Only a NaN in the last sample would survive. The maximum has to treat NaN explicitly, so I return it as soon as it occurs. `EXPECT_LT` then fails, because NaN is not less than any tolerance.

A finiteness check on each output inside the loop would also work, and so would an `EXPECT_NEAR` per sample. Both could print a failure for each of the many samples when a whole response is broken, whereas the present design reports one number per case, which I want to keep. Either would also leave the comparison buried in the loop, where it can only be exercised by a simulation that really goes wrong. I therefore move the measurement into a small function, `worstDeviation`, which takes the samples, the start time and the closed form. The loop keeps its exact check of the sample times, and the final expectation uses the function's result.

For finite outputs the arithmetic is the same as before: the absolute difference between the output and the closed form at the time since the start, reduced with the same `std::max`. An infinite output gives an infinite deviation against a finite closed form, and that already exceeds any finite tolerance today, so it keeps failing. An empty vector would give 0, but the `ASSERT_EQ` on the sample count comes before the comparison, so an empty result cannot slip through. A NaN from the closed form itself would also be returned, which is right, because such a comparison says nothing.

A worked example makes the difference clear. Take a start time of 1, the closed form 2t and the samples (1, 0), (2, 1.5) and (3, 4.25). The deviations are 0, 0.5 and 0.25, so both the present reduction and the new function give 0.5. If the middle output becomes NaN, the present reduction skips it and gives 0.25, which even looks better than the intact data. The new function gives NaN.

The new test should pin down exactly this example. The intact samples deviate once below and once above the line, so the value 0.5 also shows that the sign is ignored and that the start time is subtracted. The test then replaces each of the three outputs in turn with NaN and expects NaN. Trying every position matters, because an implementation with swapped arguments would pass if only the last one were tried. An infinite output at each position must give infinity, which guards the behaviour that already works. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

The function uses `std::max`, which belongs to `<algorithm>`, and the standard includes around `<atomic>` do not name that header. I include it directly instead of relying on another header to bring it in. The existing step responses should still pass, since their outputs are presumably finite; if one is not, the failure is a real finding.

@@ -2,6 +2,7 @@
 // responses against their closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,21 @@
     for (std::size_t c = 0; c < m.size2(); ++c) rows[r][c] = m(r, c);
   }
   return rows;
+}
+
+using Samples = std::vector<std::pair<double, double>>;
+
+// The largest distance of an output from the closed form, which is a function of the time since
+// tStart. A NaN distance is returned at once: std::max(worst, NaN) would keep worst and so hide a
+// broken sample, while NaN fails every EXPECT_LT against a tolerance.
+double worstDeviation(const Samples& samples, double tStart, const std::function<double(double)>& exact) {
+  double worst = 0;
+  for (const auto& [t, y] : samples) {
+    const double deviation = std::abs(y - exact(t - tStart));
+    if (std::isnan(deviation)) return deviation;
+    worst = std::max(worst, deviation);
+  }
+  return worst;
 }
 
 TEST(StateSpace, ControllableCanonicalForm) {
@@ -193,16 +209,32 @@
     const auto samples = ss.integrate(numPoints, &lowered, c.tStart, c.tStop, c.initialValue);
     ASSERT_EQ(samples.size(), numPoints);
     const double dt = (c.tStop - c.tStart) / (numPoints - 1);
-    double worst = 0;
     for (std::size_t k = 0; k < numPoints; ++k) {
       // Exact equality: each sample time must be computed as tStart + k * dt, with dt taken from
       // the same division.
       EXPECT_EQ(samples[k].first, c.tStart + k * dt);
-      // The closed forms are written in the time since the start, so the shifted case compares
-      // against 1 - e^-(t-3).
-      worst = std::max(worst, std::abs(samples[k].second - c.exact(samples[k].first - c.tStart)));
     }
-    EXPECT_LT(worst, c.tolerance);
+    // The closed forms are written in the time since the start, so the shifted case compares
+    // against 1 - e^-(t-3).
+    EXPECT_LT(worstDeviation(samples, c.tStart, c.exact), c.tolerance);
+  }
+}
+
+// Checks the comparison used for the step responses: a single bad output must show in the result,
+// whichever sample it is in.
+TEST(StateSpace, WorstDeviationShowsBadOutputsAtEveryPosition) {
+  const auto exact = [](double t) { return 2 * t; };
+  const double inf = std::numeric_limits<double>::infinity();
+  // With the start at 1 the exact outputs are 0, 2 and 4: one sample lies 0.5 below, one 0.25 above.
+  const Samples good{{1.0, 0.0}, {2.0, 1.5}, {3.0, 4.25}};
+  EXPECT_EQ(worstDeviation(good, 1.0, exact), 0.5);
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    SCOPED_TRACE(k);
+    Samples broken = good;
+    broken[k].second = std::nan("");
+    EXPECT_TRUE(std::isnan(worstDeviation(broken, 1.0, exact)));
+    broken[k].second = inf;
+    EXPECT_EQ(worstDeviation(broken, 1.0, exact), inf);
   }
 }
 
